TBatchLock::Take is hard to review or change safely. One function builds the RPT_LOCK statements, reads the holder's row, decides whether that holder is dead, words the message for the user and performs the takeover, and most of that runs inside a catch handler. The refresh, the release and the lost-lock message each carry further statements on the same table. Please reorganise the file so that access to the table, the rule for a dead holder and the flow of taking a lock can each be read separately. Who gets a lock, which errors are raised and every message text must stay as they are.

Take decides whether two batch runs may write the same things, so its rules ought to be the easiest part of this code to check. Today they are the hardest. The loop tries an INSERT, and everything that follows a refusal happens inside the handler for EDatabaseError: a SELECT, the reading of the fields, the judgement of the holder, the wording for the user, and an UPDATE that takes the row over.

The handler also matters for control flow. When the SELECT finds no row on the third attempt, a bare `throw;` passes on the insert's own error. That works only because the code still stands inside the handler, so nobody can move the judgement into a function of its own without first noticing this dependency.

The knowledge of the table is spread in the same way. The INSERT and the UPDATE in Take share a parameter list called `mine`. holderNow has a second SELECT for a row by its name, refreshHeld builds an UPDATE with a numbered IN list and then a SELECT by token, and Release has the DELETE. Whoever changes a column has to find all of these among the decisions that surround them.

I want three separate things: the statements, the rule for a dead holder, and the sequence of taking a lock. The statements go into a small file-local class, LockTable, which holds the database reference and the permitted silence. Its methods insert, read, take over, refresh, list and remove rows, and they return plain results. LockTable does not decide whether a holder is dead, and it writes no log line.

File-local is a deliberate choice. Private methods of TBatchLock would also work, but they would have to be declared in its header, and the header would then carry details of SQL rows that no user of the lock needs. Types and functions in the anonymous namespace keep the public and private interface of TBatchLock exactly as it is.

A row becomes a LockRow: a LockHolder with computer, process id, readable text, token and process identity, plus the two times and the silence flag. The taker is described by a LockHolder too, so the INSERT and the UPDATE bind their values from the same kind of object that the SELECT fills. The silence flag still comes from the CASE expression in the SELECT, because only the server's clock may judge it.

The rule for a dead process becomes isGone, which compares two LockHolder values. If both identities are known and belong to the same place, the holder is gone when its identity differs from the asker's and its process id no longer yields the identity in the row. If the row has no identity and names the same computer, the process id alone decides. In any other case the answer is no, which is what the initial `false` of `gone` means today.

In Take itself, the catch block now only keeps the exception, through std::current_exception. The rest runs after the handler, in an ordinary `if`. An empty read on the third attempt rethrows the kept exception with std::rethrow_exception, so the caller still receives the database's own EDatabaseError. I considered recognising a name clash from the error itself, but EDatabaseError carries only a message, and that text probably differs between servers. Asking for the row after the failure remains the reliable way.

Here is one case with values. Say m_staleSeconds is 300, the row's heartbeat is 400 seconds old, and the holder's process still runs on this machine. The present lines read SILENT as 1 and compute `gone` as false, so the UPDATE carries both the old token and the silence condition. The new lines get `silent` true and isGone false, and they call takeOver with `!gone`, which is true, so the same condition is appended. If the holder has beaten in the meantime, the UPDATE meets 0 rows in both versions and the loop goes on to its next attempt.

The opposite case is a holder whose process has ended, with a heartbeat only 5 seconds old. SILENT is 0, but its process id no longer yields the identity in the row, so the holder counts as gone. The takeover then must not demand silence, or it would fail although the process is dead. Today the ternary leaves the condition out; in the new lines `!gone` is false and takeOver leaves it out as well. The token comparison stays in both cases, so only one of two simultaneous takers can win.

refreshHeld keeps its two steps. With two locks held and one taken over, the refresh meets 1 row instead of 2, and the names still under our token show which one is missing. The nested loop over the data set becomes a `contains` on a QStringList. QStringList::contains is case-sensitive by default, as the `==` on QString is now, and the loop still follows the order of m_held, so the same name is reported. m_sinceBeat still restarts only after the UPDATE has returned.

holderNow is the one place where a statement changes. It reads HOLDER and STARTED with a SELECT of its own, and from now on it uses the same read as Take. That fetches more columns of the same single row, still in one statement, and the resulting text is built from the same two values. The existing catch of EKymError still surrounds the read, so a database error still ends up in the text instead of replacing the message about the lost lock.

Release is noexcept, so I have to watch where LockTable is constructed. It stays inside the existing try, and its constructor only stores a reference and an int. The DELETE still matches both name and token, which leaves alone a row that another holder has taken over. The server's time expression is asked for only by the methods that write or compare times, so removing a row does not build it needlessly.

The batch tests already take the same run lock from two objects and release the old holder after a takeover, and they should pass without any change. What I would like pinned down in addition are the paths where the handler used to matter: an insert that fails while no row exists must still surface the insert's own message, and a silent holder that beats between the read and the takeover must keep its lock. LiveComputerHolder probably has its own statement on this table in another file; that one has a different job and stays where it is.

@@ -4,7 +4,8 @@
  * silent; a timer and the run itself then refresh the heartbeat, and releasing deletes the row.
  * Ownership rests on a token written into the row, so a holder whose row was taken over notices at
  * its next refresh. The loss is remembered and raised as ELockLost, also by the fence that
- * FencedWrites hangs on the database's transactions.
+ * FencedWrites hangs on the database's transactions. The statements on the table stand in LockTable,
+ * the rule for a holder whose process is gone in isGone; TBatchLock decides what follows from them.
  */
 #include "BatchLock.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,140 @@
     bool number = false;
     const int seconds = ini.readString(QStringLiteral("Zaklep"), QString::fromLatin1(key)).trimmed().toInt(&number);
     return number && seconds > 0 ? seconds : fallback;
+}
+
+// Who holds a lock or asks for one, as the columns of its row tell it.
+struct LockHolder {
+    QString computer;
+    qint64 pid = 0;
+    QString text;  // for a person
+    QString token;
+    QString process;  // Processes::identity; empty in a row of an older program
+};
+
+// A row as one statement read it; the times are the server's, in UTC.
+struct LockRow {
+    LockHolder holder;
+    QDateTime started;
+    QDateTime heartbeat;
+    bool silent = false;  // by the server's clock, in the statement that read the row
+};
+
+// The statements on RPT_LOCK. They only report what they met; the decisions are TBatchLock's.
+class LockTable {
+public:
+    LockTable(const Database& db, int staleSeconds) : m_db(db), m_staleSeconds(staleSeconds) {}
+
+    // Throws EDatabaseError when the name has a row already, as for any other refusal.
+    void insert(const QString& name, const LockHolder& taker) const {
+        const QString now = serverNow();
+        m_db.execute(QStringLiteral("INSERT INTO RPT_LOCK (LOCKNAME, COMPUTER, PID, TOKEN, HOLDER, PROCESS, "
+                                    "STARTED, HEARTBEAT) VALUES (:LOCKNAME, :COMPUTER, :PID, :TOKEN, :HOLDER, "
+                                    ":PROCESS, ") +
+                         now + QStringLiteral(", ") + now + u')',
+                     bindings(name, taker));
+    }
+
+    // The row of the name, or nothing when nobody holds it.
+    std::optional<LockRow> read(const QString& name) const {
+        const DataSet found = m_db.select(
+            QStringLiteral("SELECT COMPUTER, PID, TOKEN, HOLDER, PROCESS, STARTED, HEARTBEAT, CASE WHEN ") +
+                silence() + QStringLiteral(" THEN 1 ELSE 0 END AS SILENT FROM RPT_LOCK WHERE LOCKNAME = :LOCKNAME"),
+            {{QStringLiteral("LOCKNAME"), name}});
+        if (found.isEmpty())
+            return std::nullopt;
+        LockRow row;
+        row.holder.computer = found.textAt(0, QStringLiteral("COMPUTER"));
+        row.holder.pid = found.fieldByName(QStringLiteral("PID")).asInteger();
+        row.holder.text = found.textAt(0, QStringLiteral("HOLDER"));
+        row.holder.token = found.textAt(0, QStringLiteral("TOKEN"));
+        row.holder.process = found.textAt(0, QStringLiteral("PROCESS"));
+        row.started = found.fieldByName(QStringLiteral("STARTED")).asDateTime();
+        row.heartbeat = found.fieldByName(QStringLiteral("HEARTBEAT")).asDateTime();
+        row.silent = found.fieldByName(QStringLiteral("SILENT")).asInteger() == 1;
+        return row;
+    }
+
+    // Taken over only from the holder with the old token: of two that try, one wins. With
+    // `onlyIfSilent` the holder must also be silent still. False when no such row was met.
+    bool takeOver(const QString& name, const LockHolder& taker, const QString& oldToken, bool onlyIfSilent) const {
+        const QString now = serverNow();
+        SqlParams params = bindings(name, taker);
+        params.append({QStringLiteral("OLDTOKEN"), oldToken});
+        return m_db.execute(QStringLiteral("UPDATE RPT_LOCK SET COMPUTER = :COMPUTER, PID = :PID, TOKEN = :TOKEN, "
+                                           "HOLDER = :HOLDER, PROCESS = :PROCESS, STARTED = ") +
+                                now + QStringLiteral(", HEARTBEAT = ") + now +
+                                QStringLiteral(" WHERE LOCKNAME = :LOCKNAME AND TOKEN = :OLDTOKEN") +
+                                (onlyIfSilent ? QString(QStringLiteral(" AND ") + silence()) : QString()),
+                            params) == 1;
+    }
+
+    // Beats for those of the names that are still under the token; returns how many they are.
+    int refresh(const QStringList& names, const QString& token) const {
+        SqlParams params{{QStringLiteral("TOKEN"), token}};
+        QStringList marks;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            marks << QStringLiteral(":L%1").arg(i);
+            params.append({QStringLiteral("L%1").arg(i), names[i]});
+        }
+        return m_db.execute(QStringLiteral("UPDATE RPT_LOCK SET HEARTBEAT = ") + serverNow() +
+                                QStringLiteral(" WHERE TOKEN = :TOKEN AND LOCKNAME IN (") +
+                                marks.join(QStringLiteral(", ")) + u')',
+                            params);
+    }
+
+    QStringList namesUnder(const QString& token) const {
+        const DataSet found = m_db.select(QStringLiteral("SELECT LOCKNAME FROM RPT_LOCK WHERE TOKEN = :TOKEN"),
+                                          {{QStringLiteral("TOKEN"), token}});
+        QStringList names;
+        for (int r = 0; r < found.recordCount(); ++r)
+            names << found.textAt(r, QStringLiteral("LOCKNAME"));
+        return names;
+    }
+
+    void remove(const QString& name, const QString& token) const {
+        m_db.execute(QStringLiteral("DELETE FROM RPT_LOCK WHERE LOCKNAME = :LOCKNAME AND TOKEN = :TOKEN"),
+                     {{QStringLiteral("LOCKNAME"), name}, {QStringLiteral("TOKEN"), token}});
+    }
+
+private:
+    // An SQL expression, not a value: it is pasted into the statements, so the server stamps the
+    // times and the clocks of the machines don't matter.
+    QString serverNow() const { return m_db.dialect().serverUtcTime(); }
+    QString silence() const {
+        return QStringLiteral("(HEARTBEAT IS NULL OR HEARTBEAT < ") +
+               m_db.dialect().serverUtcTimeBefore(m_staleSeconds) + u')';
+    }
+    static SqlParams bindings(const QString& name, const LockHolder& holder) {
+        return SqlParams{{QStringLiteral("LOCKNAME"), name},      {QStringLiteral("COMPUTER"), holder.computer},
+                         {QStringLiteral("PID"), holder.pid},     {QStringLiteral("TOKEN"), holder.token},
+                         {QStringLiteral("HOLDER"), holder.text}, {QStringLiteral("PROCESS"), holder.process}};
+    }
+
+    const Database& m_db;
+    int m_staleSeconds;
+};
+
+// Where the holder's process id means what it meant (this boot, this process namespace) the process
+// tells: gone, or its id now another's. The asker itself is alive. Elsewhere (another machine,
+// another container) the answer is no, and only the server's clock tells.
+bool isGone(const LockHolder& holder, const LockHolder& asker) {
+    // Comparing identities rather than bare ids catches a reused id: if the holder's number now
+    // belongs to another process, the identity differs and the holder counts as gone.
+    if (!holder.process.isEmpty() && !asker.process.isEmpty() &&
+        Processes::placeOf(holder.process) == Processes::placeOf(asker.process))
+        return holder.process != asker.process && Processes::identity(holder.pid) != holder.process;
+    if (holder.process.isEmpty() && holder.computer.compare(asker.computer, Qt::CaseInsensitive) == 0)
+        return holder.pid != asker.pid && !Processes::isRunning(holder.pid);  // a row of an older program
+    return false;
+}
+
+// The holder as the messages of Take name it.
+QString holderDetails(const LockRow& row) {
+    return QStringLiteral("računalnik %1, proces %2, začeto %3, zadnji znak %4")
+        .arg(row.holder.computer)
+        .arg(row.holder.pid)
+        .arg(timeText(row.started), timeText(row.heartbeat));
 }
 
 }  // namespace
@@ -81,76 +219,37 @@
 // a clash with a live holder is thrown at once, without waiting.
 void TBatchLock::Take(const QString& name, const QString& what) {
     const QString holder = QStringLiteral("%1, proces %2").arg(m_computer).arg(m_pid);
-    // An SQL expression, not a value: it is pasted into the statements, so the server stamps the
-    // times and the clocks of the machines don't matter.
-    const QString now = m_db.dialect().serverUtcTime();
-    const SqlParams mine{{QStringLiteral("LOCKNAME"), name}, {QStringLiteral("COMPUTER"), m_computer},
-                         {QStringLiteral("PID"), m_pid},     {QStringLiteral("TOKEN"), m_token},
-                         {QStringLiteral("HOLDER"), holder}, {QStringLiteral("PROCESS"), m_process}};
+    const LockHolder me{m_computer, m_pid, holder, m_token, m_process};
+    const LockTable table(m_db, m_staleSeconds);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        std::exception_ptr refusal;
         try {
-            m_db.execute(QStringLiteral("INSERT INTO RPT_LOCK (LOCKNAME, COMPUTER, PID, TOKEN, HOLDER, PROCESS, "
-                                        "STARTED, HEARTBEAT) VALUES (:LOCKNAME, :COMPUTER, :PID, :TOKEN, :HOLDER, "
-                                        ":PROCESS, ") +
-                             now + QStringLiteral(", ") + now + u')',
-                         mine);
+            table.insert(name, me);
         } catch (const EDatabaseError&) {
-            // Silence by the server's clock alone, in the statement that reads the holder.
-            const QString silentSince = QStringLiteral("(HEARTBEAT IS NULL OR HEARTBEAT < ") +
-                                        m_db.dialect().serverUtcTimeBefore(m_staleSeconds) + u')';
-            const DataSet held = m_db.select(
-                QStringLiteral("SELECT COMPUTER, PID, TOKEN, HOLDER, PROCESS, STARTED, HEARTBEAT, CASE WHEN ") +
-                    silentSince +
-                    QStringLiteral(" THEN 1 ELSE 0 END AS SILENT FROM RPT_LOCK WHERE LOCKNAME = :LOCKNAME"),
-                {{QStringLiteral("LOCKNAME"), name}});
+            refusal = std::current_exception();
+        }
+        if (refusal) {
+            const std::optional<LockRow> held = table.read(name);
             // Either the holder released between the insert and this read, or the insert failed
             // for another reason. Trying again tells them apart; the third failure passes on the
             // insert's own error.
-            if (held.isEmpty()) {
+            if (!held) {
                 if (attempt == 2)
-                    throw;  // not a clash: the database's own reason
-                continue;   // let go meanwhile
+                    std::rethrow_exception(refusal);  // not a clash: the database's own reason
+                continue;                             // let go meanwhile
             }
-            const QString computer = held.textAt(0, QStringLiteral("COMPUTER"));
-            const qint64 pid = held.fieldByName(QStringLiteral("PID")).asInteger();
-            const QString process = held.textAt(0, QStringLiteral("PROCESS"));
-            const QDateTime started = held.fieldByName(QStringLiteral("STARTED")).asDateTime();
-            const QDateTime heartbeat = held.fieldByName(QStringLiteral("HEARTBEAT")).asDateTime();
-            // Where the holder's process id means what it meant (this boot, this process namespace)
-            // the process tells: gone, or its id now another's. The asker itself is alive. Elsewhere
-            // (another machine, another container) only the server's clock tells.
-            bool gone = false;
-            // Comparing identities rather than bare ids catches a reused id: if the holder's
-            // number now belongs to another process, the identity differs and the holder counts as
-            // gone.
-            if (!process.isEmpty() && !m_process.isEmpty() &&
-                Processes::placeOf(process) == Processes::placeOf(m_process))
-                gone = process != m_process && Processes::identity(pid) != process;
-            else if (process.isEmpty() && computer.compare(m_computer, Qt::CaseInsensitive) == 0)
-                gone = pid != m_pid && !Processes::isRunning(pid);  // a row of an older program
-            const bool silent = held.fieldByName(QStringLiteral("SILENT")).asInteger() == 1;
-            const QString who = QStringLiteral("računalnik %1, proces %2, začeto %3, zadnji znak %4")
-                                    .arg(computer)
-                                    .arg(pid)
-                                    .arg(timeText(started), timeText(heartbeat));
+            const bool gone = isGone(held->holder, me);
+            const QString who = holderDetails(*held);
             // Either sign is enough for a takeover. A process still running but silent for too
             // long loses its lock too, and its own fence then stops it.
-            if (!gone && !silent)
+            if (!gone && !held->silent)
                 throw ELockHeld(
                     QStringLiteral("%1 je že v obdelavi (%2). Druga obdelava se ne začne, dokler prva ne konča.")
                         .arg(what, who));
-            // Taken over only from the holder just read: of two that try, one wins.
-            const int taken =
-                m_db.execute(QStringLiteral("UPDATE RPT_LOCK SET COMPUTER = :COMPUTER, PID = :PID, TOKEN = :TOKEN, "
-                                            "HOLDER = :HOLDER, PROCESS = :PROCESS, STARTED = ") +
-                                 now + QStringLiteral(", HEARTBEAT = ") + now +
-                                 QStringLiteral(" WHERE LOCKNAME = :LOCKNAME AND TOKEN = :OLDTOKEN") +
-                                 (gone ? QString() : QStringLiteral(" AND ") + silentSince),
-                             mine + SqlParams{{QStringLiteral("OLDTOKEN"), held.textAt(0, QStringLiteral("TOKEN"))}});
             // Another taker was faster, or the silent holder has beaten since it was read, which
             // the repeated silence condition detects. The next attempt starts again from the
             // insert.
-            if (taken != 1)
+            if (!table.takeOver(name, me, held->holder.token, !gone))
                 continue;
             if (m_log)
                 m_log(QStringLiteral("Prevzemam zaklep \"%1\" obdelave, ki ne teče več (%2).").arg(what, who));
@@ -167,14 +266,10 @@
 
 QString TBatchLock::holderNow(const QString& name) const {
     try {
-        const DataSet row =
-            m_db.select(QStringLiteral("SELECT HOLDER, STARTED FROM RPT_LOCK WHERE LOCKNAME = :LOCKNAME"),
-                        {{QStringLiteral("LOCKNAME"), name}});
-        if (row.isEmpty())
+        const std::optional<LockRow> row = LockTable(m_db, m_staleSeconds).read(name);
+        if (!row)
             return QStringLiteral("nihče ga ne drži več");
-        return QStringLiteral("prevzel ga je %1 ob %2")
-            .arg(row.textAt(0, QStringLiteral("HOLDER")),
-                 timeText(row.fieldByName(QStringLiteral("STARTED")).asDateTime()));
+        return QStringLiteral("prevzel ga je %1 ob %2").arg(row->holder.text, timeText(row->started));
     } catch (const EKymError& e) {
         // The answer only completes a message about a lost lock, so a database error becomes part
         // of the text instead of replacing that message.
@@ -213,28 +308,16 @@
 // least one lock must be held, or the IN list would be empty; the callers check this, and the
 // timer runs only between Take and Release.
 QString TBatchLock::refreshHeld() {
-    SqlParams params{{QStringLiteral("TOKEN"), m_token}};
-    QStringList names;
-    for (qsizetype i = 0; i < m_held.size(); ++i) {
-        names << QStringLiteral(":L%1").arg(i);
-        params.append({QStringLiteral("L%1").arg(i), m_held[i]});
-    }
-    const int refreshed = m_db.execute(
-        QStringLiteral("UPDATE RPT_LOCK SET HEARTBEAT = ") + m_db.dialect().serverUtcTime() +
-            QStringLiteral(" WHERE TOKEN = :TOKEN AND LOCKNAME IN (") + names.join(QStringLiteral(", ")) + u')',
-        params);
+    const LockTable table(m_db, m_staleSeconds);
+    const int refreshed = table.refresh(m_held, m_token);
     m_sinceBeat.start();
     // With two locks held and one taken over, the update meets one row instead of two, and the
     // names still under our token show which is missing.
     if (refreshed == m_held.size())
         return {};
-    const DataSet ours = m_db.select(QStringLiteral("SELECT LOCKNAME FROM RPT_LOCK WHERE TOKEN = :TOKEN"),
-                                     {{QStringLiteral("TOKEN"), m_token}});
+    const QStringList ours = table.namesUnder(m_token);
     for (const QString& name : std::as_const(m_held)) {
-        bool kept = false;
-        for (int r = 0; r < ours.recordCount() && !kept; ++r)
-            kept = ours.textAt(r, QStringLiteral("LOCKNAME")) == name;
-        if (!kept)
+        if (!ours.contains(name))
             return name;
     }
     // The counts differed although each name was found again. A name must still be returned, since
@@ -269,8 +352,7 @@
     m_timer.stop();
     for (const QString& name : std::as_const(m_held)) {
         try {
-            m_db.execute(QStringLiteral("DELETE FROM RPT_LOCK WHERE LOCKNAME = :LOCKNAME AND TOKEN = :TOKEN"),
-                         {{QStringLiteral("LOCKNAME"), name}, {QStringLiteral("TOKEN"), m_token}});
+            LockTable(m_db, m_staleSeconds).remove(name, m_token);
         } catch (const EKymError& e) {
             // A lock left behind is taken over by the next batch; the run's own error stands.
             try {
